After `--`, quillmet skips two file names before it looks for options written too late. When `--log` already names the log, only the language file stands there. In `quillmet --log a.log -- b.lng --days 7`, `--days` is therefore taken as the day, and the late option goes unnoticed. It should be recognised, and the corrected command line should move it ahead of the `--`. The rules for where file names end and how an option takes its value are also written twice. Please rework this so leading and late options share them, with other command lines read as before.

The parser has to answer the same question in two places: which positional arguments are file names, and where the day begins. `takePositional` answers it correctly when `--log` is given. It puts the first log in front of the remaining arguments, so the first real positional becomes the language file and the next one the day. `firstLateCandidate` answers it separately, and it looks only at `afterDoubleDash`.

That second answer is wrong for one combination. Without `--`, skipping one argument is right, because that argument ended the options and so cannot be one of them. With `--` and no `--log`, skipping two is right, because the log and the language file may both begin with dashes. With `--` and `--log`, only the language file stands there, yet two arguments are still skipped. The argument in the place of the day is never examined.

Take `quillmet --log a.log -- b.lng --days 7`. Here `argc` is 7, `b.lng` is at index 4, `--days` at 5 and `7` at 6. `takePositional` sets `logPath` to `a.log`, `languagePath` to `b.lng` and `dayArgument` to `--days`. `firstLateCandidate` returns 4 + 2 = 6, so the walk sees only `7`, which is no option, and `hasLateOptions` stays false. The text `--days` is left standing as a day, and nothing tells the run that it is a misplaced option.

With `--links` in place of `--days 7` it is the same. The command line then has six arguments, the first candidate is index 6, and the walk visits nothing at all. The run writes the late options and the corrected command line to standard error through `writeLateOptions` and `writeCommandLineWithOptionsFirst`. It presumably decides on that by `hasLateOptions`, so a false flag most likely costs the user the hint.

The smallest repair would be another condition inside `firstLateCandidate`. It would give the right index, but it would leave the knowledge about `--log` in two functions, which is how they came to disagree. I prefer one small function, `positionalFileNames`, that returns 2 normally and 1 when `logPaths` is not empty. `takePositional` finds the language file and the day with it, and `firstLateCandidate` uses it for the number of names to skip after `--`.

Once that number exists, `takePositional` no longer needs its temporary vector. The vector exists only to shift the arguments by one, so that fixed indices 0 to 3 work. I can read the language file at `fileNames - 1`, the day at `fileNames` and the show-list at `fileNames + 1`, with a helper that gives `nullptr` past the end. `positionalCount` still has to count the first `--log` as one argument, so it becomes `count` plus one in that case.

The second duplication is how an option takes its value. `readOption` looks for `=`, finds the table row, and takes the next argument when the option needs a value and has none attached. `lateOptionLength` repeats that decision to work out whether one or two arguments belong together. The two agree at present, but any change to the rule would have to be made twice. If one were missed, the corrected command line would split an option from its value.

I therefore separate recognising an option from applying it. `writtenOptionAt` returns the name, the table row, the value and the index after them, and it touches no `RunOptions`. `applyOption` turns that result into either a changed `RunOptions` or a noted error. The leading loop calls both. The late walk calls only the first, which matters because a late option must be recognised without taking effect.

The error cases need care, because `faultyValue` is public. An unknown option must still report `nullptr` there, even for `--nosuch=1`, where the written option does carry the value `1`. For that reason `fail` keeps an explicit value parameter instead of always copying `option.value`. A flag such as `--links=1` still gives `unexpectedValue` with `1`, and `--days` as the last leading argument still gives `missingValue` with `nullptr`.

For the walk itself, the present visitor reports single indices with a `late` flag, and every caller filters on it. I replace it with pieces: a late option together with its value, or one other argument. `pieceAt` finds the piece at an index, and `writePieces` writes the pieces of one kind in the order given. Setting `hasLateOptions` then needs only a loop that stops at the first late option, since later ones cannot alter the answer.

I considered collecting the pieces in a vector, which would make the writers shorter still. The declared contract of both writers says that neither takes memory of its own, so I keep walking the arguments on demand. Examining them twice in `writeCommandLineWithOptionsFirst` is cheap. The order of the output also stays: leading options, late options, `--` if it was given, the skipped file names, then the other arguments.

With the new lines, the first example gives `positionalFileNames` = 1, so the first candidate is index 5. `pieceAt` finds `--days` with the value `7` and ends the piece at 7, and `hasLateOptions` becomes true. `writeLateOptions` writes `--days 7`, and the corrected line is `quillmet --log a.log --days 7 -- b.lng`. `dayArgument` is still `--days`, as it is for any late option in that place, because late options are reported and not applied.

The neighbouring cases must not move. For `quillmet -- --a.log --links` both arguments remain file names, since no `--log` is given and two are still skipped. For `quillmet --log a.log b.lng --links` the first candidate is the argument after `b.lng`, today and afterwards. When fewer arguments follow `--` than there are names to skip, the candidate index lies beyond the end, so the loops do nothing. The writer limits the file names to `argumentCount` with `std::min`, which is why `<algorithm>` comes in.

A test should pin down `hasLateOptions` and both written texts for `--log a.log -- b.lng --days 7`, and the same for `--links` and for the attached form `--days=7`. It should also hold `--log a.log -- --links` as no late option, because there `--links` is the language file. The two-file case after `--` needs a check beside it, so that the skip is not shortened for everyone. Finally, `--nosuch=1` should be checked for an empty `faultyValue`, since that is the easiest detail to lose when recognising and applying are separated.

@@ -1,9 +1,9 @@
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "day/day_window.h"
 #include "day/period.h"
@@ -125,13 +125,13 @@
      "show the version and exit"},
 };
 
-// The name of the option an argument names, without "=value".
-std::string_view optionName(const char* argument) {
-  const char* equals = std::strchr(argument, '=');
-  return equals == nullptr
-             ? std::string_view(argument)
-             : std::string_view(argument, static_cast<std::size_t>(equals - argument));
-}
+// An option as it stands in the arguments, not yet applied.
+struct WrittenOption {
+  std::string_view name;             // as typed, without "=value"
+  const OptionSpec* spec = nullptr;  // nullptr when the table has no such name
+  const char* value = nullptr;       // nullptr when none is written
+  int end = 0;                       // the index of the argument after option and value
+};
 
 const OptionSpec* findOption(std::span<const OptionSpec> table, std::string_view name) {
   for (const OptionSpec& option : table) {
@@ -140,32 +140,46 @@
   return nullptr;
 }
 
-// Reads the option at argv[index], and its value; returns the index of the
-// argument after them, or -1 with the error noted in the command line.
-int readOption(int argc, const char* const* argv, int index, std::span<const OptionSpec> table,
-               CommandLine& commandLine, const OptionSpec*& option) {
+// The option at argv[index] with its value: the text after '=' or, for an
+// option of the table that takes one, the next argument if there is one.
+WrittenOption writtenOptionAt(int argc, const char* const* argv, int index,
+                              std::span<const OptionSpec> table) {
   const char* argument = argv[index];
+  WrittenOption option;
+  option.name = argument;
+  option.end = index + 1;
   const char* equals = std::strchr(argument, '=');
-  const std::string_view name = optionName(argument);
-  option = findOption(table, name);
+  if (equals != nullptr) {
+    option.name = std::string_view(argument, static_cast<std::size_t>(equals - argument));
+    option.value = equals + 1;
+  }
+  option.spec = findOption(table, option.name);
+  const bool valueFollows = option.spec != nullptr && option.spec->takesValue &&
+                            equals == nullptr && option.end < argc;
+  if (valueFollows) option.value = argv[option.end++];
+  return option;
+}
+
+// Puts a written option into the options of the command line; false with
+// the error noted there when it cannot be taken.
+bool applyOption(const WrittenOption& option, CommandLine& commandLine) {
   const auto fail = [&](OptionError error, const char* value) {
     commandLine.error = error;
-    commandLine.faultyOption = name;
+    commandLine.faultyOption = option.name;
     commandLine.faultyValue = value;
-    return -1;
+    return false;
   };
-  if (option == nullptr) return fail(OptionError::unknownOption, nullptr);
-  const char* value = nullptr;
-  int next = index + 1;
-  if (equals != nullptr) {
-    if (!option->takesValue) return fail(OptionError::unexpectedValue, equals + 1);
-    value = equals + 1;
-  } else if (option->takesValue) {
-    if (next >= argc) return fail(OptionError::missingValue, nullptr);
-    value = argv[next++];
-  }
-  if (!option->apply(commandLine.options, value)) return fail(OptionError::badValue, value);
-  return next;
+  if (option.spec == nullptr) return fail(OptionError::unknownOption, nullptr);
+  if (option.spec->takesValue && option.value == nullptr) {
+    return fail(OptionError::missingValue, nullptr);
+  }
+  if (!option.spec->takesValue && option.value != nullptr) {
+    return fail(OptionError::unexpectedValue, option.value);
+  }
+  if (!option.spec->apply(commandLine.options, option.value)) {
+    return fail(OptionError::badValue, option.value);
+  }
+  return true;
 }
 
 // Long options only: "-" and "-x" stay the names of files.
@@ -181,66 +195,72 @@
   return count == 0 || (count == 1 && arguments[0][0] == '/');
 }
 
+// How many file names the positional arguments begin with: the log and the
+// language file, or the language file alone when --log names the log.
+int positionalFileNames(const RunOptions& options) {
+  return options.logPaths.empty() ? 2 : 1;
+}
+
 void takePositional(int count, const char* const* arguments, CommandLine& commandLine) {
   if (readsTheStoreAlone(count, arguments, commandLine.options)) {
     commandLine.fromStoreAlone = true;
     if (count == 1) commandLine.showList = arguments[0];
     return;
   }
-  // A --log in the place of the first argument.
-  const std::vector<const char*>& logs = commandLine.options.logPaths;
-  std::vector<const char*> withLog;
-  if (!logs.empty()) {
-    withLog.push_back(logs.front());
-    withLog.insert(withLog.end(), arguments, arguments + count);
-    arguments = withLog.data();
-    ++count;
-  }
-  commandLine.positionalCount = count;
-  if (count > 0) commandLine.logPath = arguments[0];
-  if (count > 1) commandLine.languagePath = arguments[1];
-  if (count > 2) {
-    const char* third = arguments[2];
-    if (third[0] == '/' && !namesYesterday(third)) {
-      commandLine.showList = third;
-      return;
-    }
-    commandLine.dayArgument = third;
-  }
-  // A fourth argument that is no show-list is passed over.
-  if (count > 3 && arguments[3][0] == '/') commandLine.showList = arguments[3];
-}
-
-// How many arguments from argv[index] on make a late option: the option,
-// and its value when it takes one and the next argument is there; 0 when
-// argv[index] is no option of the table.
-int lateOptionLength(const CommandLine& commandLine, int index) {
-  const char* argument = commandLine.arguments[index];
-  if (!isOption(argument)) return 0;
-  const OptionSpec* option = findOption(commandLine.table, optionName(argument));
-  if (option == nullptr) return 0;
-  const bool valueFollows = option->takesValue && std::strchr(argument, '=') == nullptr &&
-                            index + 1 < commandLine.argumentCount;
-  return valueFollows ? 2 : 1;
-}
-
-// The first argument that may be a late option.
+  const auto argumentAt = [&](int place) { return place < count ? arguments[place] : nullptr; };
+  const RunOptions& options = commandLine.options;
+  const int fileNames = positionalFileNames(options);
+  // The first --log counts as one of the positional arguments.
+  const bool logAmongOptions = !options.logPaths.empty();
+  commandLine.positionalCount = count + (logAmongOptions ? 1 : 0);
+  commandLine.logPath = logAmongOptions ? options.logPaths.front() : argumentAt(0);
+  commandLine.languagePath = argumentAt(fileNames - 1);
+  const char* day = argumentAt(fileNames);
+  if (day == nullptr) return;
+  if (day[0] == '/' && !namesYesterday(day)) {
+    commandLine.showList = day;
+    return;
+  }
+  commandLine.dayArgument = day;
+  // An argument after the day that is no show-list is passed over.
+  const char* afterDay = argumentAt(fileNames + 1);
+  if (afterDay != nullptr && afterDay[0] == '/') commandLine.showList = afterDay;
+}
+
+enum class PieceKind { lateOption, other };
+
+// A piece of the positional arguments, from begin up to end: a late option
+// with its value, or one argument that is no option of the table.
+struct PositionalPiece {
+  PieceKind kind;
+  int begin;
+  int end;
+};
+
+PositionalPiece pieceAt(const CommandLine& commandLine, int index) {
+  if (isOption(commandLine.arguments[index])) {
+    const WrittenOption option = writtenOptionAt(commandLine.argumentCount, commandLine.arguments,
+                                                 index, commandLine.table);
+    if (option.spec != nullptr) return {PieceKind::lateOption, index, option.end};
+  }
+  return {PieceKind::other, index, index + 1};
+}
+
+// The first argument that may be a late option. After "--" any file name
+// may look like one; without it, the first argument ended the options.
 int firstLateCandidate(const CommandLine& commandLine) {
-  return commandLine.firstPositional + (commandLine.afterDoubleDash ? 2 : 1);
-}
-
-// Calls visit(index, late) for every positional argument from the first
-// candidate on, late telling whether it is part of a late option.
-template <typename Visit>
-void forEachPositional(const CommandLine& commandLine, Visit visit) {
+  const int passedOver =
+      commandLine.afterDoubleDash ? positionalFileNames(commandLine.options) : 1;
+  return commandLine.firstPositional + passedOver;
+}
+
+bool holdsLateOption(const CommandLine& commandLine) {
   for (int index = firstLateCandidate(commandLine); index < commandLine.argumentCount;) {
-    const int length = lateOptionLength(commandLine, index);
-    if (length == 0) {
-      visit(index++, false);
-      continue;
-    }
-    for (const int end = index + length; index < end; ++index) visit(index, true);
-  }
+    const PositionalPiece piece = pieceAt(commandLine, index);
+    if (piece.kind == PieceKind::lateOption) return true;
+    index = piece.end;
+  }
+  return false;
 }
 
 // An argument as the shell reads it back: quoted when it holds anything
@@ -266,6 +286,27 @@
   std::fputc('\'', stream);
 }
 
+// The arguments from begin up to end, with blanks between them.
+void writeArguments(std::FILE* stream, const CommandLine& commandLine, int begin, int end,
+                    bool blankBefore) {
+  for (int index = begin; index < end; ++index) {
+    writeQuoted(stream, commandLine.arguments[index], blankBefore);
+    blankBefore = true;
+  }
+}
+
+// The pieces of one kind from the first candidate on, in the order given.
+void writePieces(std::FILE* stream, const CommandLine& commandLine, PieceKind kind,
+                 bool blankBefore) {
+  for (int index = firstLateCandidate(commandLine); index < commandLine.argumentCount;) {
+    const PositionalPiece piece = pieceAt(commandLine, index);
+    index = piece.end;
+    if (piece.kind != kind) continue;
+    writeArguments(stream, commandLine, piece.begin, piece.end, blankBefore);
+    blankBefore = true;
+  }
+}
+
 void noteLateOptions(int argc, const char* const* argv, int first, bool afterDoubleDash,
                      std::span<const OptionSpec> table, CommandLine& commandLine) {
   commandLine.arguments = argv;
@@ -273,9 +314,7 @@
   commandLine.firstPositional = first;
   commandLine.afterDoubleDash = afterDoubleDash;
   commandLine.table = table;
-  forEachPositional(commandLine, [&](int, bool late) {
-    if (late) commandLine.hasLateOptions = true;
-  });
+  commandLine.hasLateOptions = holdsLateOption(commandLine);
 }
 
 }  // namespace
@@ -283,34 +322,19 @@
 std::span<const OptionSpec> programOptions() { return kProgramOptions; }
 
 void writeLateOptions(std::FILE* stream, const CommandLine& commandLine) {
-  bool first = true;
-  forEachPositional(commandLine, [&](int index, bool late) {
-    if (!late) return;
-    writeQuoted(stream, commandLine.arguments[index], !first);
-    first = false;
-  });
+  writePieces(stream, commandLine, PieceKind::lateOption, false);
 }
 
 void writeCommandLineWithOptionsFirst(std::FILE* stream, const CommandLine& commandLine) {
   std::fputs("quillmet", stream);
   const int first = commandLine.firstPositional;
-  const char* const* arguments = commandLine.arguments;
   // The options as they were, without the "--" that ended them.
-  for (int index = 1; index < first - (commandLine.afterDoubleDash ? 1 : 0); ++index) {
-    writeQuoted(stream, arguments[index], true);
-  }
-  forEachPositional(commandLine, [&](int index, bool late) {
-    if (late) writeQuoted(stream, arguments[index], true);
-  });
+  writeArguments(stream, commandLine, 1, first - (commandLine.afterDoubleDash ? 1 : 0), true);
+  writePieces(stream, commandLine, PieceKind::lateOption, true);
   if (commandLine.afterDoubleDash) std::fputs(" --", stream);
-  for (int index = first; index < firstLateCandidate(commandLine) &&
-                          index < commandLine.argumentCount;
-       ++index) {
-    writeQuoted(stream, arguments[index], true);
-  }
-  forEachPositional(commandLine, [&](int index, bool late) {
-    if (!late) writeQuoted(stream, arguments[index], true);
-  });
+  const int candidate = std::min(firstLateCandidate(commandLine), commandLine.argumentCount);
+  writeArguments(stream, commandLine, first, candidate, true);
+  writePieces(stream, commandLine, PieceKind::other, true);
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv,
@@ -326,9 +350,9 @@
       break;
     }
     if (!isOption(argument)) break;
-    const OptionSpec* option = nullptr;
-    index = readOption(argc, argv, index, table, commandLine, option);
-    if (index < 0 || option->answersAlone) return commandLine;
+    const WrittenOption option = writtenOptionAt(argc, argv, index, table);
+    if (!applyOption(option, commandLine) || option.spec->answersAlone) return commandLine;
+    index = option.end;
   }
   // A period is named by its dates or by its length, not both.
   const RunOptions& options = commandLine.options;
